The upload progress test watches only the window. It never looks at the file that the phone's upload leaves behind, so an upload that fills the bar but stores wrong bytes would pass. It also sends the resumable upload in one go and in equal pieces, although that route exists so that an upload can go on after the page is reloaded. Extend the test to an upload that is announced again partway and then finished, use a file whose last piece is shorter, and check for each upload that the stored file matches what was sent.

UploadProgressFollowsTheBytes uploads a file twice, once as a multipart form to /u and once in pieces to /r, and records what the progress bar and the caption show meanwhile. Its checks end there: the bar reaches 100, its nonzero values do not fall from one step to the next, at least ten steps lie in between, and the caption shows the name and then returns to the page's own text. Nothing in those checks concerns the bytes on the disk.

That is a real gap, because the bar reports what the service has counted, not what it has stored. If the /r route wrote the second piece over the first, the window could still climb to 100 and the test would pass. The upload belongs in tmp inside the working directory, a folder that the test already creates, so comparing the file there with the payload is the direct check.

The present payload could not support that comparison well. It is 32 MiB of the letter 'b', so any two pieces of 8 MiB are identical, and pieces stored in the wrong order would give the same file. The payload has to differ from piece to piece before a comparison means anything.

I therefore build it from letters that cycle with a period of 23. The piece length 8388608 leaves a remainder of 2 when divided by 23, so the byte at offset 0 is 'a', the one at 8 MiB is 'c', the one at 16 MiB is 'e' and the one at 24 MiB is 'g'. Swapped or repeated pieces now show up. Plain letters also keep the multipart body simple, because the boundary, which starts with hyphens, cannot occur inside the data.

The second weakness is the size. 32 MiB is exactly four pieces, and the loop writes Content-Length as the constant 8 << 20 whatever the substring holds. A real file hardly ever divides evenly. I choose 36 MiB, which gives four whole pieces and one of 4 MiB. Under the present loop the last request would announce 8388608 bytes and carry 4194304; the new code takes the length from the piece itself, so it announces 4194304.

I keep the last piece at 4 MiB rather than a few bytes on purpose. The test expects the bar's last value to be 100, and I do not know how progress reports are spaced for a very small piece. A piece of several MiB arrives much as the present ones do, so the progress checks keep their meaning.

The third gap is resumption itself. CPartialUploads derives an upload's id from the file's name, size and modification time, and starting the same file again finds the upload with the length it already holds. The present test announces the file once and sends the pieces without a break, so the window is never watched across a second announcement. A phone whose page is reloaded halfway does exactly that.

The new case sends two pieces, 16 MiB of the 36, announces the same file again, and sends the rest from 16 MiB with the id from the second reply. Both ids have to be equal. If the service had forgotten the first two pieces, a piece at 16 MiB would not begin at the length held, so the file could not become whole and the comparison would fail.

I considered breaking a connection in the middle of a piece, which is closer to a lost network. The length held would then depend on how much had been written when the socket closed, and the test would have to read that length from the reply, whose field for it I would be guessing. Stopping between two pieces gives an exact offset and still exercises the second announcement. The same break allows one more check: the file must not be in tmp yet, because a partial upload enters that folder only with its last byte.

Three uploads in one thread body would be hard to follow, so the sending moves into the fixture: one function for the form, one that announces a file and returns its id, and one that sends a range of the file in pieces. The resumed case then reads as the sequence it is, and the plain case uses the same functions over the whole range. A separate test would have to repeat the recording of the bar and the caption, so I add the case to the existing loop.

Extracting the id needs some care on the way. The present code adds 6 to the result of find without testing it. If the reply has no id, npos + 6 wraps around to 5, and the text from the sixth character onwards is sent as the id, which hides the real fault. The new function returns an empty string in that case, and the test checks that the id is not empty for both upload cases that use /r.

The window checks apply to all three cases unchanged. The order check skips zeros, so a reset of the bar to 0 at the second announcement would be accepted, while a fall from one nonzero value directly to a lower one would still fail. I do not demand that the bar stay put at that moment, because the test has no ground for such a promise.

Threads need little change. The phone thread writes the ids, the reply and the result of the early look into tmp, and the main thread reads them only after the join, as it already does with reply. I leave the assertions on the main thread, so that the trace with the file's name applies to them. The three file names differ, so no upload meets another's stored file or its id.

The comparison runs after the caption has returned, which the test already treats as the sign that the file is stored. I first assert that the file exists, so that a missing file is reported with the service's last reply. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 36 MiB; the message gives the two sizes instead.

@@ -1,9 +1,11 @@
-// Texts both ways and the upload's progress, against the window's real web service on loopback.
+// Texts both ways, the upload's progress and the file it leaves, against the window's real web
+// service on loopback.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -58,6 +60,51 @@
   static std::string PostText(const std::string& target, const std::string& type, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // The length of a piece, as the upload page cuts a file; the last one may be shorter.
+  static constexpr size_t kPieceSize = 8 << 20;
+  // Letters in a cycle of 23, which does not divide the piece length: no two neighbouring pieces are
+  // alike, so pieces stored in the wrong place change the file.
+  static std::string Payload(size_t size) {
+    std::string data(size, 'a');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+  }
+  // Sends the file as a multipart form to /u and returns the reply. For the phone's thread, like the
+  // two below.
+  std::string SendAsForm(const std::string& name, const std::string& data) {
+    const std::string boundary = "----marlixprogress";
+    // A single form part named file, carrying the whole payload between the opening and closing
+    // boundaries.
+    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary +
+                             "--\r\n";
+    return RawRequest(m_port,
+                      PostText("/u?k=" + State().UploadSecret, "multipart/form-data; boundary=" + boundary, body));
+  }
+  // Announces the file to /r, as the upload page does before it sends pieces, and returns the upload's
+  // id from the reply's JSON text; empty when the reply holds none.
+  std::string AnnounceFile(const std::string& name, size_t size) {
+    const std::string reply = RawRequest(
+        m_port, PostText("/r?name=" + name + "&size=" + std::to_string(size) + "&mtime=1&k=" + State().UploadSecret,
+                         "application/octet-stream", ""));
+    const std::string key = "\"id\":\"";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    return reply.substr(begin, reply.find('"', begin) - begin);
+  }
+  // Sends the file's bytes from `from` up to `to` in pieces, one PUT each, and returns the last answer.
+  std::string SendPieces(const std::string& id, const std::string& data, size_t from, size_t to) {
+    std::string reply;
+    for (size_t offset = from; offset < to; offset += kPieceSize) {
+      const std::string piece = data.substr(offset, std::min(kPieceSize, to - offset));
+      reply = RawRequest(m_port, "PUT /r?id=" + id + "&offset=" + std::to_string(offset) +
+                                     "&k=" + State().UploadSecret +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(piece.size()) +
+                                     "\r\n\r\n" + piece);
+    }
+    return reply;
   }
   int m_port = 0;
 };
@@ -139,7 +186,8 @@
   EXPECT_FALSE(QDir(PathOf(".texts")).exists());
 }
 
-// Both routes a phone's upload takes: the multipart receiver, and the upload page's resumable pieces.
+// Both routes a phone's upload takes: the multipart receiver, and the upload page's resumable pieces,
+// these sent in one go and taken up again after a break. Each must leave the file as it was sent.
 TEST_F(CWindowServiceTest, UploadProgressFollowsTheBytes) {
   StartServed();
   QDir().mkdir(PathOf("tmp"));  // made by the working directory's preparation in the program
@@ -147,14 +195,23 @@
   auto* bar = qobject_cast<QProgressBar*>(Item(IDC_PROGRESS));
   ASSERT_NE(bar, nullptr);
   auto* caption = qobject_cast<QLabel*>(Item(IDC_CAPTION));
-  // 32 MiB of payload: 32 << 20 = 33554432 bytes, the same for both upload routes.
-  const std::string data(32 << 20, 'b');
-
-  // The multipart route /u runs first, then the resumable route /r, against the same bar and
-  // caption.
-  for (const bool resumable : {false, true}) {
-    SCOPED_TRACE(resumable ? "/r" : "/u");
-    const std::string name = resumable ? "big-r.bin" : "big.bin";
+  // 36 MiB of payload, the same for each case: four whole pieces and a last one of 4 MiB.
+  const std::string data = Payload(4 * kPieceSize + kPieceSize / 2);
+
+  enum class How { Form, Pieces, ResumedPieces };
+  // The cases run one after another against the same bar and caption.
+  const struct {
+    How how;
+    std::string name;
+  } cases[] = {
+      {How::Form, "big.bin"},
+      {How::Pieces, "big-r.bin"},
+      {How::ResumedPieces, "big-r2.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& name = c.name;
+    const QString stored = PathOf("tmp/" + name);
     std::vector<int> values;
     // Records every value the bar takes; disconnected below before values goes out of scope at the
     // end of the pass.
@@ -163,34 +220,25 @@
     std::vector<QString> captions;
     std::atomic<bool> done{false};
     std::string reply;
+    // Written by the phone's thread, read after the join.
+    std::string firstId;
+    std::string id;
+    bool storedEarly = false;
     std::thread phone([&] {
-      if (resumable) {
-        // Started, then sent in four pieces of 8 MiB, as the upload page sends a file.
-        const std::string started = RawRequest(
-            m_port,
-            PostText("/r?name=" + name + "&size=" + std::to_string(data.size()) + "&mtime=1&k=" + State().UploadSecret,
-                     "application/octet-stream", ""));
-        // The upload id is cut from the start reply's JSON text: 6 characters past the start of
-        // "id":", up to the next quote.
-        const size_t at = started.find("\"id\":\"") + 6;
-        const std::string id = started.substr(at, started.find('"', at) - at);
-        // 32 MiB in 8 MiB pieces gives four PUTs at offsets 0, 8, 16 and 24 MiB; reply keeps only
-        // the last answer.
-        for (size_t offset = 0; offset < data.size(); offset += 8 << 20) {
-          reply = RawRequest(m_port, "PUT /r?id=" + id + "&offset=" + std::to_string(offset) +
-                                         "&k=" + State().UploadSecret +
-                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(8 << 20) +
-                                         "\r\n\r\n" + data.substr(offset, 8 << 20));
+      if (c.how == How::Form) {
+        reply = SendAsForm(name, data);
+      } else {
+        firstId = id = AnnounceFile(name, data.size());
+        size_t held = 0;
+        if (c.how == How::ResumedPieces) {
+          // Two pieces, then the page is loaded anew: the same file is announced again and goes on
+          // from the 16 MiB that the PC holds.
+          held = 2 * kPieceSize;
+          SendPieces(firstId, data, 0, held);
+          storedEarly = QFile::exists(stored);
+          id = AnnounceFile(name, data.size());
         }
-      } else {
-        const std::string boundary = "----marlixprogress";
-        // A single form part named file, carrying the whole payload between the opening and
-        // closing boundaries.
-        const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                                 name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" +
-                                 boundary + "--\r\n";
-        reply = RawRequest(m_port,
-                           PostText("/u?k=" + State().UploadSecret, "multipart/form-data; boundary=" + boundary, body));
+        reply = SendPieces(id, data, held, data.size());
       }
       done = true;
     });
@@ -222,5 +270,15 @@
     // Once it is stored the page's own caption comes back.
     EXPECT_TRUE(WaitFor([&] { return caption->text() == QStringLiteral("等待从手机上传文件..."); }))
         << caption->text().toStdString();
+    if (c.how != How::Form) {
+      EXPECT_FALSE(id.empty());
+      EXPECT_EQ(id, firstId);  // announced again, the file is the same upload
+    }
+    // A file enters the upload folder only when it is whole.
+    EXPECT_FALSE(storedEarly);
+    ASSERT_TRUE(QFile::exists(stored)) << reply;
+    // Compared without EXPECT_EQ, which would print both files when they differ.
+    const std::string kept = ReadFile(stored.toStdString());
+    EXPECT_TRUE(kept == data) << kept.size() << " bytes stored, " << data.size() << " sent";
   }
 }
